When WaitFor on the recording plot view times out, the test learns only that the result is false. It does not show whether the plot owner did nothing, made a different call, or made the right call with wrong arguments, so people have to add prints and run the test again. A timed-out wait should write to stderr how long it waited, how many frames came before and during the wait, and the most recent recorded calls with their main arguments, marked as before or during the wait. Return values stay as they are, and a successful wait writes nothing.

WaitFor hands its predicate to wait_for on the condition variable and returns the result directly. If the condition never holds within the limit, the caller gets false and nothing else. The view holds the recorded calls, the last frame and the frame count at that moment, but none of this reaches the person who reads the failed test.

That matters because of how the tests use it. They wait for things like an image 900 pixels wide, or for LastCall("OpenDialog") to have a value, inside ASSERT_TRUE or EXPECT_TRUE. A failure there says that the lambda returned false. It does not separate an owner that stayed silent from one that opened a different dialog or published a frame of the wrong size, and those point to quite different bugs.

The recorder is the right place to answer this, because it already has the evidence and knows when the wait began. A test could print Calls() itself after a failed wait, but each test would have to repeat that. A Call also holds a std::any, a file dialog request and a QPicture, so a generic dump would not read well. Writing the report inside WaitFor covers the existing waits without touching them.

I write to stderr and do not raise a test failure. A test may legitimately expect a wait to run out, for instance to check that something does not happen within a short limit, and a failure raised here would break it. With stderr, such a test still passes and only prints a few extra lines. I also do not throw, since callers rely on a plain false.

The split between before and during the wait is the most useful detail. A test that acts and then waits wants to know what its action caused, and older calls from opening the window are background. So I take calls.size() and frames into callsBefore and framesBefore right after locking, before the first check of the condition. Calls at an index below callsBefore are labelled before, and the others during.

As an example, take a wait with a limit of 10 seconds for an OpenDialog call. SetVisible(true) is already recorded, three frames have been published, and during the wait the owner publishes one more frame of 900 by 600 and calls AskFileName with command 7 in save mode. With the present lines the caller gets false after the limit, and no text says why.

With the new lines the caller still gets false, but stderr first says that the condition is still false after 10000 ms. Next comes a line with 3 frames before the wait, 1 during it and a last image of 900x600. Then follow "before: SetVisible true" and "during: AskFileName command 7 save". The reader sees at once that the owner reacted, but with a file question where the dialog was expected.

Each call is described by the fields that matter for its name. Printing all fields for all calls would fill the lines with default values: an empty rectangle next to SetVisible looks like data although it means nothing. SetGeometry therefore shows its rectangle, its number and whether it was asked for. OpenDialog shows the kind, and Print and CopyToClipboard show the size. The contents of the std::any and the QPicture are left out, because they have no short text form that I can produce here.

The descriptions depend on the name strings that the interface methods put into call.name, so the comparisons must match those strings exactly, and I have to check them against each method. A name without a branch, such as Raise or Dispose, is printed alone. If someone adds a method later and forgets the description, its calls still appear by name, which is a mild way to be incomplete.

A long test can record many calls, so the list needs a bound. I keep the newest 20, because the reason for a timeout is most likely near the end, and print how many older ones are left out. With 25 recorded calls, the report says that 5 older calls are left out and lists the remaining 20. With exactly 20 there is no such line. An empty list gets its own line, so that silence is stated and does not look like a truncated report.

Locking needs care. The predicate unlocks the mutex around the condition and locks it again, and wait_for returns with the mutex held. After a false result I can therefore read calls, frames and lastFrame directly. Calling LastFrame() or Calls() at that point would lock the same non-recursive mutex and deadlock. I build the text under the lock and release it before writing to std::cerr, so a plot thread that wants to record is not held up by slow output.

There is a small window in this. The condition runs with the mutex released, so a call can arrive after the last check and before the lock is taken again. The report may then list a call that the condition did not see. I accept that and say so in a comment, because such a line tells the reader that the call was merely late. The same window can let a notification slip past the sleeping wait, but that is how the loop behaves today, and I leave it as a separate matter.

The result must not change. Today it is whatever wait_for returns, and I only keep it in held, report when it is false, and return it. The predicate, the limit and the number of times the condition is evaluated stay the same. If the call list is emptied during the wait, callsBefore can exceed the current size. It is only compared with an index and never used to access an element, so the worst outcome is a wrong label.

A test could capture stderr around a wait with a limit of a few milliseconds and a condition that is always false. It should pin down that the result is false, that a call made earlier is labelled before, and that its arguments are printed. A second case records more than 20 calls and checks the count of those left out. A third has a condition that already holds and checks that the result is true and stderr stays empty. The exact wording is better matched in fragments than as a whole.

@@ -3,9 +3,14 @@
  * can drive a plot owner without widgets and inspect what it asked for. Each interface method
  * except PublishFrame fills only the Call fields its arguments map to and hands the Call to
  * Record. PublishFrame keeps just the latest frame and a count. Both paths wake the condition
- * variable that WaitFor sleeps on.
+ * variable that WaitFor sleeps on. A WaitFor that times out writes a report of what was recorded
+ * to stderr, so a failed test shows what the plot owner did instead.
  */
 #include "plotting/testsupport/CKRecordingPlotView.h"
+
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 
 // Appends under the lock and notifies only after releasing it, so a woken WaitFor can take the
 // mutex at once.
@@ -129,6 +134,70 @@
     Record(std::move(call));
 }
 
+namespace {
+
+// How many calls a timeout report lists at most; the newest ones are kept.
+constexpr std::size_t reportedCalls = 20;
+
+void WriteRect(std::ostream& out, const CKRect& rect)
+{
+    out << '(' << rect.left << ", " << rect.top << ")-(" << rect.right << ", " << rect.bottom << ')';
+}
+
+// Writes the name and the fields that the call of that name fills. A call without arguments, or
+// with a name not known here, is its name alone.
+void WriteCall(std::ostream& out, const CKRecordingPlotView::Call& call)
+{
+    out << call.name;
+    if (call.name == "SetVisible" || call.name == "SetToolbarShown") {
+        out << (call.flag ? " true" : " false");
+    } else if (call.name == "SetGeometry") {
+        out << ' ';
+        WriteRect(out, call.rect);
+        out << " number " << call.id << (call.flag ? " asked" : " not asked");
+    } else if (call.name == "SetBounds") {
+        out << ' ';
+        WriteRect(out, call.rect);
+    } else if (call.name == "OpenDialog") {
+        out << " kind " << call.id;
+    } else if (call.name == "AskFileName") {
+        const bool open = call.request.mode == CWFileDialogRequest::Mode::Open;
+        out << " command " << call.id << (open ? " open" : " save");
+    } else if (call.name == "ShowValuePopup") {
+        out << " at (" << call.popup.x << ", " << call.popup.y << ") values " << call.popup.xValue
+            << ", " << call.popup.yValue;
+    } else if (call.name == "Print" || call.name == "CopyToClipboard") {
+        out << ' ' << call.size.width() << 'x' << call.size.height();
+    }
+}
+
+// What a WaitFor that timed out tells the reader of the test output. The calls from index
+// callsBefore on were recorded during the wait.
+std::string TimeoutReport(const std::vector<CKRecordingPlotView::Call>& calls, std::size_t callsBefore,
+    const CWPlotFrame& lastFrame, int frames, int framesBefore, std::chrono::milliseconds limit)
+{
+    std::ostringstream out;
+    out << "CKRecordingPlotView::WaitFor: condition still false after " << limit.count() << " ms\n";
+    out << "  frames: " << framesBefore << " before the wait, " << frames - framesBefore << " during it";
+    if (frames > 0)
+        out << ", last image " << lastFrame.image.width() << 'x' << lastFrame.image.height();
+    out << '\n';
+
+    if (calls.empty())
+        out << "  the call list is empty\n";
+    const std::size_t first = calls.size() > reportedCalls ? calls.size() - reportedCalls : 0;
+    if (first > 0)
+        out << "  older calls left out: " << first << '\n';
+    for (std::size_t index = first; index < calls.size(); ++index) {
+        out << (index < callsBefore ? "  before: " : "  during: ");
+        WriteCall(out, calls[index]);
+        out << '\n';
+    }
+    return out.str();
+}
+
+}  // namespace
+
 CWPlotFrame CKRecordingPlotView::LastFrame() const
 {
     std::lock_guard guard(mutex);
@@ -170,14 +239,26 @@
     const std::function<bool(const CKRecordingPlotView&)>& condition, std::chrono::milliseconds limit) const
 {
     std::unique_lock lock(mutex);
+    // Where the wait starts, so a timeout report can tell what came during it.
+    const std::size_t callsBefore = calls.size();
+    const int framesBefore = frames;
     // wait_for checks the predicate before sleeping and after every wake-up. The lock is released
     // around the condition because a condition may call accessors such as LastCall, which lock
     // this same non-recursive mutex and would otherwise deadlock. The result is the predicate's
     // last value, which is false on timeout while it still fails.
-    return changed.wait_for(lock, limit, [&] {
+    const bool held = changed.wait_for(lock, limit, [&] {
         lock.unlock();
         const bool holds = condition(*this);
         lock.lock();
         return holds;
     });
-}
+    if (!held) {
+        // wait_for returns with the lock held, so the members are read directly here. The report
+        // may list a call that arrived just after the condition was last checked. It is written
+        // after the unlock, so slow output does not hold up a thread that records.
+        const std::string report = TimeoutReport(calls, callsBefore, lastFrame, frames, framesBefore, limit);
+        lock.unlock();
+        std::cerr << report;
+    }
+    return held;
+}
